The program storage file can be edited by other tools, and some editors save text as UTF-16. Such a file is treated as unusable today, even when its JSON is perfectly sound, so the user's programs are not loaded. A storage file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read like a UTF-8 one, and a blank one should count as empty. A UTF-16 file whose text is damaged must remain unusable, with its bytes kept as they were read. Saving should continue to produce UTF-8.

ReadStorageFile treats the bytes of the file as UTF-8 from the start. It calls StripBom on Bytes, checks whether the trimmed text is empty, and passes the view to ProgramsOf. Nothing in that sequence considers another encoding. A file saved as UTF-16 begins with the bytes FF FE or FE FF, which cannot occur in valid UTF-8, so the JSON parser rejects it. ProgramsOf then returns none, and the else branch sets Stored.Unusable.

That outcome is harsh, because the content may be intact. The storage file may be edited by another tool, and saving as UTF-16 is an ordinary thing for an editor or a shell redirection to do. I know that ProgramStorage calls KeepUnusableCopy and writes the file again with WriteFileAtomically, so the user probably ends up with a copy set aside and an empty list of programs. The data is not lost, but a difference in encoding should not require a manual recovery.

The smallest sound solution is to convert the bytes to UTF-8 text before anything examines them. ProgramsOf can then stay as it is, including its refusal of text that nests too deep, and the blank check works on converted text too. I prefer this to teaching ProgramsOf about encodings, since its job is to find the programs in a text. I also do not want to hand the parser a wide string directly, because the depth check and TrimmedText both take a std::string_view of UTF-8.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would be possible, but it could misjudge a damaged UTF-8 file, and here a wrong guess is worse than a refusal. FF FE means little-endian and FE FF means big-endian. Any other beginning follows the existing path through StripBom, so UTF-8 files with or without their mark give the same text as before. The conversion returns an owned std::string instead of a view, which costs one copy of the text per read. That seems acceptable for a file that is parsed in full anyway.

Two kinds of damage need care. If an odd number of bytes follows the mark, the last unit is incomplete and the file has probably been truncated, so the conversion must give no text. The other case is a lone surrogate. Utf16ToUtf8 replaces lone surrogates with U+FFFD, so the JSON could still parse and the next save would make the replacement permanent without any warning. I therefore check that surrogates are paired before converting, and I refuse the file otherwise. Both cases leave Programs empty and reach the same else branch that handles invalid JSON.

Take the text {"programmes":[]} saved as little-endian UTF-16 with its mark. It has 17 characters, so the file holds 36 bytes. Under the present lines, Text is not blank and still begins with the byte FF, ProgramsOf returns none, and the file is marked unusable. Under the new lines, the 34 bytes after the mark become 17 units and then 17 bytes of UTF-8, and Stored.Programs receives the empty array. If one stray byte is appended, 35 bytes follow the mark, no text results, and the file is still marked unusable.

A file that contains only the mark also changes its result. Today the bytes FF FE are not blank for TrimmedText, so the file counts as unusable. With the conversion, the text is empty and ReadStorageFile returns Stored early, just as it does for a blank UTF-8 file. This is consistent, since such a file holds nothing worth preserving.

Stored.Bytes must continue to receive the raw bytes and not the converted text, because KeepUnusableCopy is given them and the copy is only useful if it is exact. Now that text and bytes can differ, a short remark at that assignment is worthwhile. StorageBytes continues to start its output with the UTF-8 mark, so a file read as UTF-16 becomes UTF-8 the next time it is saved. I consider this the right result, because it leaves a single written format, and I want a comment to say so.

Tests should pin both byte orders with a title containing an accented letter and a character outside the basic plane, so that a swapped byte or a mishandled pair is noticed. They should also cover the mark on its own, an odd byte count, a high surrogate followed by a quotation mark, and a low surrogate on its own. For the three damaged files, the test should check that Unusable is set and that Bytes equals the file's content exactly. A UTF-8 file with its mark and one without should still give the same programs.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "core/Errors.h"
+#include "core/Text.h"
 #include "json/JsonWriter.h"
 #include "server/AtomicFile.h"
 #include "server/JsonBody.h"
@@ -18,6 +19,50 @@
 constexpr int kMaxCopies = 1000;
 
 std::string HostMessage(int Error) { return std::generic_category().message(Error); }
+
+enum class TTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16; any other file is taken as UTF-8.
+TTextEncoding EncodingOf(std::string_view Bytes) {
+  std::string_view Mark = Bytes.substr(0, 2);
+  if (Mark == "\xFF\xFE") return TTextEncoding::Utf16Little;
+  if (Mark == "\xFE\xFF") return TTextEncoding::Utf16Big;
+  return TTextEncoding::Utf8;
+}
+
+// The UTF-16 units that Bytes hold, or none when the last one is cut in half.
+std::optional<std::u16string> Utf16Units(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t I = 0; I < Bytes.size(); I += 2) {
+    unsigned First = static_cast<unsigned char>(Bytes[I]);
+    unsigned Second = static_cast<unsigned char>(Bytes[I + 1]);
+    Units.push_back(static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First));
+  }
+  return Units;
+}
+
+// Whether every surrogate belongs to a pair: Utf16ToUtf8 would replace a lone one.
+bool SurrogatesPaired(std::u16string_view Units) {
+  for (size_t I = 0; I < Units.size(); ++I) {
+    if (Units[I] < 0xD800 || Units[I] > 0xDFFF) continue;
+    if (Units[I] >= 0xDC00 || I + 1 == Units.size()) return false;
+    ++I;
+    if (Units[I] < 0xDC00 || Units[I] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A file's text in UTF-8 without its byte-order mark, or none when the file
+// is damaged UTF-16.
+std::optional<std::string> Utf8TextOf(std::string_view Bytes) {
+  TTextEncoding Encoding = EncodingOf(Bytes);
+  if (Encoding == TTextEncoding::Utf8) return std::string(StripBom(Bytes));
+  std::optional<std::u16string> Units = Utf16Units(Bytes.substr(2), Encoding == TTextEncoding::Utf16Big);
+  if (!Units || !SurrogatesPaired(*Units)) return std::nullopt;
+  return Utf16ToUtf8(*Units);
+}
 
 // The programs of a file's text, or none when the text is not a storage object
 // or nests too deep to be written back.
@@ -52,17 +97,20 @@
     Stored.ReadError = "impossible de lire \"" + File.string() + "\" : " + HostMessage(Error);
     return Stored;
   }
-  std::string_view Text = StripBom(Bytes);
-  if (TrimmedText(Text).empty()) return Stored;
-  if (std::optional<TJson> Programs = ProgramsOf(Text)) {
+  std::optional<std::string> Text = Utf8TextOf(Bytes);
+  if (Text && TrimmedText(*Text).empty()) return Stored;
+  std::optional<TJson> Programs;
+  if (Text) Programs = ProgramsOf(*Text);
+  if (Programs) {
     Stored.Programs = std::move(*Programs);
   } else {
     Stored.Unusable = true;
-    Stored.Bytes = std::move(Bytes);
+    Stored.Bytes = std::move(Bytes);  // as read, not converted: the kept copy must be exact
   }
   return Stored;
 }
 
+// Always UTF-8, even when the file was read as UTF-16.
 std::string StorageBytes(const TJson& Programs) {
   return "\xEF\xBB\xBF" + TJsonWriter().BeginObject().Key(u"programmes").Value(Programs).EndObject().Text();
 }
